An address can have several PTR names, but the robot check looks only at the one c-ares reports as the host name. When that name lies outside the engine's domains, or does not lead back to the address, a real crawler is called False even though another of its names would prove it. The check should consider the address's other PTR names too: Verified as soon as one in the robot's domains leads back, Unknown if none does and an answer was lost, otherwise False. Ask for at most eight such names per address, one at a time, so the in-flight limit still holds.

Reversed parses the PTR reply into a hostent and then copies only host->h_name. If InRobotDomain rejects that name, the claim is decided False on the spot. The comment above the copy says so openly: aliases are not checked.

That is too strict for what the verdict claims. RobotVerdict::False means that the address is not the engine's, and one name outside the domains does not show this when the same reply carries another name inside them. A PTR question may have several records in its answer, and their order carries no meaning. The verdict therefore depends on which record happens to become h_name.

The forward half has the same weakness. Forwarded ends every path with Decide: a lost answer gives Unknown, and a name whose records do not include the address gives False. With a single name there is nothing else to try, but with several, a stale first name should not settle the matter for the others.

The names are already there. ares_parse_ptr_reply fills h_aliases as well as h_name, so no extra reverse query is needed. I expect c-ares to repeat the h_name entry among the aliases, at least in some versions, so I drop duplicates while collecting. Without that, a plain address with one name could be asked about twice.

I collect the names in a small function, RobotNames, that takes the robot and the hostent. It keeps h_name first and then the aliases, and only those that pass InRobotDomain. Keeping h_name first means that the ordinary claim, with one name in the domains, sends the same forward question as today. The rule that the name must lead back stays as strict as it is: an alias earns Verified only through its own A or AAAA records.

The names could all be asked at once, but I prefer one after another. Decide is called once per started Lookup and gives back one slot, so parallel forward queries for one claim would need a count of their own and would break the promise in DnsLimits that at most inFlight lookups are under way. In sequence, the Lookup simply carries its names and a position, still has one query out at a time, and keeps its one slot until the decision.

The sequence lives in a new member, AskNext. It takes the Lookup by unique_ptr, and either sends the forward query for the next name or, when the names are used up, decides the claim. Both callbacks end there when nothing is proven yet. An empty list falls out naturally: next is 0, names.size() is 0, lost is false, and the verdict is False, just as for a name outside the domains today.

Lost answers need care. WhenNoAnswer returns False only for ARES_ENOTFOUND and ARES_ENODATA, and Unknown for any other status. If one name is lost and the next merely points elsewhere, False would claim more than we know, because the lost name might have led back. So the Lookup remembers in lost that some answer went missing, and the final verdict is then Unknown. A later name that does lead back still gives Verified, since one proof is enough.

Cancellation is the trap in this design. The run probably calls ares_cancel when the overall deadline passes or a stop is asked, and each outstanding callback then gets ARES_ECANCELLED. If Forwarded treated that as just another lost answer, it would send a new query from inside the cancel, and that query could outlive the Verifier its Lookup points to. So Forwarded checks for ARES_ECANCELLED and ARES_EDESTRUCTION first and decides Unknown without asking anything more. Reversed needs no such check, because any failed status there already ends in Decide.

There has to be a bound on the names as well. Whoever controls the reverse zone of an address chooses how many records it holds, and each one in the domains would cost a forward query while the claim keeps its slot. I set kMaxNames to 8, counted after the domain check and the duplicate check, so unrelated names do not use up the allowance. With the default 2000 ms and two tries, eight silent names take about 32 seconds, perhaps more if c-ares lengthens the second wait, and the overall limit of 60000 ms still applies to the run. The bound also limits recursion, since c-ares may call the callback from within ares_query when it fails at once.

One lifetime detail follows from that last point. If the callback runs inside ares_query, it may free the Lookup, and the name with it, before the call returns. AskNext therefore copies the name into a local string before it releases the Lookup, much as Reversed holds its own copy now.

Take an address with two PTR names, where h_name is outside the robot's domains, the alias is inside them, and the alias's A record is the address. Today InRobotDomain returns false for h_name and the verdict is False, with no forward query. With the new code names holds one entry, AskNext asks for it and moves next from 0 to 1, Forwarded finds the address, and the verdict is Verified. Now take two names inside the domains, where the first forward query times out and the second gives another address. Today the timeout on h_name alone gives Unknown. Afterwards lost becomes true, the second name is asked, next reaches 2, and the verdict is again Unknown, whereas a second name that led back would give Verified.

Callers keep the same signature and the same RobotChecks. What they can notice is that some addresses move from False or Unknown to Verified, that some move from False to Unknown when an alias's answer is lost, and that one address may cause up to eight forward queries. The log reader in the application passes its stop token, so the cancellation path is really used there and not only at the deadline.

Tests should pin down an address whose only in-domain name is an alias, one whose first in-domain name points elsewhere while the second leads back, and one where no name leads back and one answer is lost, which must be Unknown. A stop during a forward query with names still left should end the run with Unknown and send no further question. It is also worth checking that peakInFlight stays within inFlight when several claims have several names each.

@@ -3,10 +3,11 @@
  * over c-ares. VerifyRobots builds one channel, keeps one claim per address text and hands them to
  * a Verifier. Its Run loop keeps up to limits.inFlight queries going and waits on the channel
  * until all are decided, the overall deadline passes or a stop is asked. Each claim travels as a
- * heap Lookup through two callbacks: Reversed asks for the PTR name and checks it against the
- * robot's domains, then Forwarded asks for that name's A or AAAA records and verifies only if the
- * original address is among them. Every decision lands in checks.verdicts, keyed by the address
- * text.
+ * heap Lookup through two callbacks: Reversed takes the PTR names and keeps those in the robot's
+ * domains, then Forwarded takes the A or AAAA records of one kept name at a time and verifies only
+ * if the original address is among them. While no name has led back the next one is asked, so a
+ * claim never has more than one query out. Every decision lands in checks.verdicts, keyed by the
+ * address text.
  */
 #include "engine/crawl/robot_check.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quaymark {
 namespace {
@@ -71,6 +73,29 @@
 struct HostFree {
     void operator()(hostent* host) const { ares_free_hostent(host); }
 };
+
+// The most names asked for one address. Whoever holds the reverse zone chooses how many PTR
+// records it has, and each name asked keeps the claim's slot for another query.
+constexpr std::size_t kMaxNames = 8;
+
+// The names of a PTR reply that lie in the robot's domains: h_name first, then the aliases, where
+// c-ares puts the reply's other names. An alias may repeat h_name, so each name is kept once.
+// Names outside the domains do not count towards kMaxNames.
+std::vector<std::string> RobotNames(const RobotKind& robot, const hostent& host) {
+    std::vector<std::string> names;
+    const auto keep = [&names, &robot](const char* text) {
+        const std::string name = text;
+        if (names.size() < kMaxNames && InRobotDomain(robot, name) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    keep(host.h_name);
+    for (char** alias = host.h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
+        keep(*alias);
+    }
+    return names;
+}
 
 // A lost answer (timeout, refused, server failure) decides nothing; only "no such name" does.
 RobotVerdict WhenNoAnswer(int status) {
@@ -87,6 +112,13 @@
     Verifier* verifier;
     const RobotClaim* claim;
     BinaryAddress address;
+    // The PTR names in the robot's domains, set by Reversed; empty until then.
+    std::vector<std::string> names{};
+    // The index in names of the next one to ask.
+    std::size_t next = 0;
+    // Whether the forward answer of some name was lost: that name might have led back, so the
+    // claim can no longer end False.
+    bool lost = false;
 };
 
 class Verifier {
@@ -150,6 +182,22 @@
         --inFlight_;
     }
 
+    // Asks for the addresses of the Lookup's next name, or decides the claim when no name is left
+    // and none has led back. The claim keeps the slot it got in Start, so Begin is not called
+    // again.
+    void AskNext(std::unique_ptr<Lookup> lookup) {
+        if (lookup->next == lookup->names.size()) {
+            Decide(*lookup, lookup->lost ? RobotVerdict::Unknown : RobotVerdict::False);
+            return;
+        }
+        // A copy, since c-ares may call Forwarded before ares_query returns, and that may free
+        // the Lookup and its names.
+        const std::string name = lookup->names[lookup->next];
+        ++lookup->next;
+        const int type = lookup->address.family == AF_INET ? ns_t_a : ns_t_aaaa;
+        ares_query(channel_, name.c_str(), ns_c_in, type, &Verifier::Forwarded, lookup.release());
+    }
+
     static void Reversed(void* arg, int status, int, unsigned char* answer, int length) {
         // Unless passed on to the forward query below, the Lookup is freed when this callback
         // returns.
@@ -170,22 +218,21 @@
             self.Decide(*lookup, WhenNoAnswer(status));
             return;
         }
-        // Only h_name, the first name given, is checked against the robot's domains; aliases are
-        // not.
-        const std::string name = host->h_name;
-        if (!InRobotDomain(*lookup->claim->robot, name)) {
-            self.Decide(*lookup, RobotVerdict::False);
-            return;
-        }
-        // The name must lead back to the address, or anyone's PTR could name the engine.
-        ares_query(self.channel_, name.c_str(), ns_c_in,
-                   address.family == AF_INET ? ns_t_a : ns_t_aaaa, &Verifier::Forwarded,
-                   lookup.release());
+        // With no name in the robot's domains, AskNext decides False without a query.
+        lookup->names = RobotNames(*lookup->claim->robot, *host);
+        // A name must lead back to the address, or anyone's PTR could name the engine.
+        self.AskNext(std::move(lookup));
     }
 
     static void Forwarded(void* arg, int status, int, unsigned char* answer, int length) {
         std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(arg));
         Verifier& self = *lookup->verifier;
+        // The run is over: a query for the next name would be sent from inside the cancel and
+        // could outlive the Verifier.
+        if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) {
+            self.Decide(*lookup, RobotVerdict::Unknown);
+            return;
+        }
         const BinaryAddress& want = lookup->address;
         hostent* host = nullptr;
         if (status == ARES_SUCCESS) {
@@ -195,7 +242,11 @@
         }
         const std::unique_ptr<hostent, HostFree> held(host);
         if (status != ARES_SUCCESS || host == nullptr) {
-            self.Decide(*lookup, WhenNoAnswer(status));
+            // "No such name" rules out this name alone; a lost answer is remembered for the end.
+            if (WhenNoAnswer(status) == RobotVerdict::Unknown) {
+                lookup->lost = true;
+            }
+            self.AskNext(std::move(lookup));
             return;
         }
         bool back = false;
@@ -205,7 +256,12 @@
             back = host->h_addrtype == want.family &&
                    std::memcmp(*a, want.bytes.data(), want.size()) == 0;
         }
-        self.Decide(*lookup, back ? RobotVerdict::Verified : RobotVerdict::False);
+        // One name that leads back is proof enough, whatever became of the names before it.
+        if (back) {
+            self.Decide(*lookup, RobotVerdict::Verified);
+            return;
+        }
+        self.AskNext(std::move(lookup));
     }
 
     void Wait(std::chrono::steady_clock::time_point deadline) { AwaitAres(channel_, deadline); }
